The mouse and finger drag tests for the start menu's car list hold still for 30 frames and release, but would still pass if the drag ended during the hold. They should show that the drag survives the hold, so its end is tied to the release.

Both drag tests follow the same pattern at the end. They check that the offset is near 160, call Steps(30) with the pointer or finger at rest, push the release, step once and expect dragging() to be false. Nothing is checked between Steps(30) and the release. The final EXPECT_FALSE is meant to show that the release ends the drag, but it only shows that the drag is over by then. A check made before the hold cannot help, because it says nothing about the 30 frames that follow.

Suppose a regression made a motionless drag time out on the tenth held frame. With the present lines dragging() is already false when SDL_MOUSEBUTTONUP or SDL_FINGERUP is pushed, so EXPECT_FALSE passes. With the new lines the test stops with "held frame 10". Likewise, if the list crept from 160 to 170 during the hold, the present lines do not notice, whereas the repeated EXPECT_NEAR fails because 170 is outside the tolerance of 3.

I step the hold one frame at a time instead of adding a single check after Steps(30), because the frame number tells a timeout from a drag that is lost at once. The check in the loop is an ASSERT_TRUE, so a lost drag gives one failure rather than up to 30. The total stays at 30 frames. The offset is compared once, after the loop, with the same 160 and 3 as before the hold, since the last move and the release use the same point, 200 units left of the start.

The expectation matches the contract of ScrollRect: a press that moves more than dragThreshold is a drag, and a release is what lets the list coast. I leave the offset after the release unchecked, because how much speed remains after the hold depends on how ScrollRect measures velocity, and that still has to be checked. Mouse and touch need the same treatment separately, since they arrive as different SDL events and probably take different paths through the app.

@@ -115,7 +115,13 @@
   // The pointer ends 5 * 40 = 200 units left of the press, yet the list is expected to move 160,
   // one 40 unit move less.
   EXPECT_NEAR(list().scrollOffset(), 160.0f, 3.0f);  // window pixels round the canvas points
-  Steps(30);
+  // Holding the pointer still neither ends the drag nor moves the list, so the end of the drag
+  // below is the release's doing.
+  for (int i = 1; i <= 30; ++i) {
+    Steps(1);
+    ASSERT_TRUE(list().dragging()) << "held frame " << i;
+  }
+  EXPECT_NEAR(list().scrollOffset(), 160.0f, 3.0f);
   Button(SDL_MOUSEBUTTONUP, from - rt::Vec2{200.0f, 0.0f});
   Steps(1);
   EXPECT_FALSE(list().dragging());
@@ -158,7 +164,12 @@
     Steps(1);
   }
   EXPECT_NEAR(list().scrollOffset(), 160.0f, 3.0f);
-  Steps(30);
+  // A resting finger sends no events; the drag still lasts until the finger is lifted.
+  for (int i = 1; i <= 30; ++i) {
+    Steps(1);
+    ASSERT_TRUE(list().dragging()) << "held frame " << i;
+  }
+  EXPECT_NEAR(list().scrollOffset(), 160.0f, 3.0f);
   Finger(SDL_FINGERUP, from - rt::Vec2{200.0f, 0.0f});
   Steps(1);
   EXPECT_FALSE(list().dragging());
